When an HTML page is highlighted, the content of script, style, textarea and title elements is read as ordinary markup. A comparison such as i<n in a script starts a tag, and the code after it is coloured as attribute names, symbols and values, across lines, until some later > ends the tag. Such content should show as plain text until the element's own closing tag, whatever the letter case of the names. Entities should still be highlighted in textarea and title, but not in script and style. XML highlighting must stay as it is.

The fault starts where `scan()` meets a `<` in text. If a name byte follows, the whole name becomes a `TagAttri` token and `range_` becomes `InTag`, whatever element surrounds it. That is right for markup, but HTML has elements whose content is not markup at all. In a script, `<` is usually a comparison, and this code has no way to know that it is inside a script.

The damage does not stay at the comparison. Once `range_` is `InTag`, the bytes that follow go through the attribute branches: names become `AttributeNameAttri`, an equals sign leads to `AfterEquals`, and a quote opens a value. Only a `>` or another `<` ends this. `range_` is also the state that is carried from line to line, so a single `i<n` can miscolour many lines of code.

Take the line `for (i=0;i<n;i++)` right after a line that holds just `<script>`. Today `<script` sets `InTag` and its `>` sets `Text`, so the script line starts in the same state as any paragraph. Then `<n` becomes a tag token, `;` a symbol, `i` an attribute name, and the two plus signs and the parenthesis become symbols. The line ends in `InTag`, and the next script line starts as if it were a list of attributes.

So the lexer must remember which raw element it is in, and that memory has to live in `range_`. The interface makes the range the only thing that passes between lines, and lexing may restart from a stored one. A separate member would be lost on such a restart, besides needing a change to the class declaration. I therefore keep the mode in the low four bits and put the number of the raw element above them, with 0 for none. The modes run from 0 to 8, so four bits are enough.

There are two alternatives I don't want. One new mode for raw content would not say which closing tag to wait for, and the element also has to be remembered while its opening tag is still being read. One mode per element would need further values for the attribute and value states inside each opening tag. With the number in separate bits, `InTag` plus an element means its opening tag, and `Text` plus an element means its content.

The price is that a plain write such as `range_ = InTag` would wipe the element number. Inside an opening tag, the places that move between modes therefore go through `withMode`, which replaces the mode bits only. This covers the equals sign, an attribute name, an unquoted value, and both outcomes of `scanValue`. A tag like `<script src="a.js" defer>` would otherwise lose its element at the first attribute. The same holds for a quoted value that runs over several lines, because `scanValue` keeps the number both when the quote is found and when it is not.

Reading the mode changes as well. `mode()` casts the whole of `range_`, so with an element number set it would match no case of the switch. I mask the range once at the top of `scan()` and use that value both for the switch and for the later `AfterEquals` test. Since `range_` is not written between those two reads, one local value serves both.

The element number is set at the point where a tag name is read. The byte before the name tells an opening tag from a closing one: it is `<` for the former and `/` for the latter. Only an opening tag in HTML looks its name up in the table, so a closing tag always yields plain `InTag` and its `>` leads back to ordinary text. For XML the lookup is skipped altogether, because an XML element called title or script has no special content. With no number ever set there, the token boundaries, attributes and ranges of XML remain what they are now.

Inside raw content, a `<` needs one decision: whether it starts the closing tag of the current element. The test wants `</`, then the name compared without regard to ASCII case, and then either the end of the line or a byte that is not a name byte. Thus `</SCRIPT>` ends a script, while `</scripts>` and `</b>` do not. A matching closing tag falls through to the normal tag code, so it gets the same colouring as any other tag. Any other `<` is taken as text together with the run that follows it.

The four elements are not quite alike. Browsers decode entities in textarea and title but not in script and style, so the table carries a flag for that. An `&` in a script becomes text, even in `&amp;`, while in a textarea it goes on to the general text handling. Treating the four the same would be shorter, but it would either colour entities in code where they mean nothing or hide them in a title where they do.

With these rules, `<script` leaves the range at 17 and its `>` leaves it at 16. On the loop line, `<n;i++)` is a single text token, and the line ends at 16 again. When `</script` comes, it is a tag token, the range drops to 1, and its `>` brings it to 0. For `<textarea>a <b &amp; c</textarea>`, the content range is 48, `<b` is text, `&amp;` is still recognised, and the closing tag returns to ordinary markup.

Self-closed tags need a choice. An HTML parser ignores the slash in `<script/>`, but within embedded SVG a `<title/>` or `<style/>` really is empty, and pages written in XHTML style use the form too. If I entered raw content there, everything up to a closing tag that may never come would turn into plain text. So `/>` goes back to plain `Text`, as it does now, and only a bare `>` leads into raw content. A tag that never closes and runs into another `<` also keeps its present treatment: it drops to plain `Text` and starts over.

One effect outside the colours is that HTML ranges can now hold values above the plain mode numbers. Anything that only stores a range and hands it back is unaffected, but code that compares it with 0 right after `<script>` would see 16. A highlighter made of parts might pack the ranges of its parts into fewer bits, which still has to be checked. I keep the layout small for that reason, and every value fits in one byte.

A test should pin down the loop example with its ranges, including a restart on the second line from the stored 16. It should also cover `</SCRIPT>` against `</scripts>`, an opening tag split over two lines inside a quoted value, `&amp;` in a script against a textarea, and `<title/>` followed by markup. The same script text in XML mode should still give a tag token for `<n`. In each case the joined tokens must equal the line and no token may be empty. The raw branch meets the second condition because it takes the `<` or `&` before it extends the run.

@@ -24,10 +24,53 @@
     for (unsigned char c : {'<', '&', ' ', '\t', '\r'}) t[c] = true;
     return t;
 }();
+inline bool isTextByte(char c) { return !kTextStop[static_cast<unsigned char>(c)]; }
+
+// HTML elements whose content is not markup: it runs to the closing tag of the same name. Some
+// of them still have entities in it.
+struct RawElement {
+    std::string_view name;  // in lower case
+    bool entities;
+};
+constexpr std::array<RawElement, 4> kRawElements{{
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+}};
+
+// range_ holds the mode in its low four bits. Above them stands the raw element, as its index in
+// kRawElements plus one, or 0 for none. Together with a mode inside a tag it means that the
+// element's opening tag is being read, together with Text that its content is.
+constexpr std::uint32_t kModeMask = 0x0F;
+constexpr int kRawShift = 4;
+// Changes the mode and keeps the raw element.
+constexpr std::uint32_t withMode(std::uint32_t range, std::uint32_t mode) { return (range & ~kModeMask) | mode; }
+
+inline char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// HTML names ignore case; lower must be in lower case already.
+bool sameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(name[i]) != lower[i]) return false;
+    return true;
+}
+// The number of a raw element as range_ stores it, 0 for any other name.
+std::uint32_t rawElementNumber(std::string_view name) {
+    for (std::size_t i = 0; i < kRawElements.size(); ++i)
+        if (sameName(name, kRawElements[i].name)) return std::uint32_t(i + 1);
+    return 0;
+}
+// Whether rest begins with </ and exactly this name, so </scripts> does not close a script.
+bool startsClosingTag(std::string_view rest, std::string_view name) {
+    const std::size_t end = 2 + name.size();
+    return rest.size() >= end && rest[0] == '<' && rest[1] == '/' && sameName(rest.substr(2, name.size()), name) &&
+           (rest.size() == end || !isNameChar(rest[end]));
+}
 }  // namespace
 
-// Both languages share one scan; xml_ decides only the language name, so CDATA and instructions
-// are recognised in HTML too.
+// Both languages share one scan, so CDATA and instructions are recognised in HTML too. xml_
+// decides the language name and whether there are raw elements, which only HTML has.
 MarkupHighlighter::MarkupHighlighter(bool xml) : xml_(xml) {
     CommentAttri = addAttribute(QStringLiteral("Comment"), platform::clGray, fsItalic);
     TagAttri = addAttribute(QStringLiteral("Tag"), platform::clNavy, fsBold);
@@ -71,10 +114,10 @@
     const char* q = static_cast<const char*>(std::memchr(line_ + pos_, quote, len_ - pos_));
     if (q) {
         pos_ = std::size_t(q - line_) + 1;
-        range_ = InTag;
+        range_ = withMode(range_, InTag);
     } else {
         pos_ = len_;
-        range_ = quote == '"' ? ValueDouble : ValueSingle;
+        range_ = withMode(range_, quote == '"' ? ValueDouble : ValueSingle);
     }
 }
 
@@ -82,7 +125,8 @@
 // lines.
 void MarkupHighlighter::scan() {
     const char c = line_[pos_];
-    switch (mode()) {
+    const Mode current = Mode(range_ & kModeMask);
+    switch (current) {
     case Comment: return scanUntil("-->", 3, Comment, CommentAttri);
     case Directive: return scanUntil(">", 1, Directive, DirectiveAttri);
     case Instruction: return scanUntil("?>", 2, Instruction, DirectiveAttri);
@@ -100,13 +144,14 @@
         if (c == '>' || (c == '/' && pos_ + 1 < len_ && line_[pos_ + 1] == '>')) {
             pos_ += c == '>' ? 1 : 2;
             attr_ = TagAttri;
-            range_ = Text;
+            // After /> there is no content, so only a plain > leads into that of a raw element.
+            range_ = c == '>' ? withMode(range_, Text) : std::uint32_t(Text);
             return;
         }
         if (c == '=') {
             ++pos_;
             attr_ = SymbolAttri;
-            range_ = AfterEquals;
+            range_ = withMode(range_, AfterEquals);
             return;
         }
         if (c == '"' || c == '\'') {
@@ -115,17 +160,17 @@
         }
         // The byte here is neither blank nor the end of the tag, so the loop takes at least one
         // and scanning can't stall.
-        if (mode() == AfterEquals) {
+        if (current == AfterEquals) {
             // An unquoted value runs to a blank or the end of the tag.
             while (pos_ < len_ && !isBlank(line_[pos_]) && line_[pos_] != '>') ++pos_;
             attr_ = AttributeValueAttri;
-            range_ = InTag;
+            range_ = withMode(range_, InTag);
             return;
         }
         if (isNameChar(c)) {
             skipWhile(isNameChar);
             attr_ = AttributeNameAttri;
-            range_ = InTag;
+            range_ = withMode(range_, InTag);
             return;
         }
         // Leaving the switch with the same byte unread lets the Text part below treat it as a new
@@ -140,7 +185,19 @@
     case Text: break;
     }
 
-    // Text mode.
+    // Text mode. In the content of a raw element only its own closing tag counts as markup, and
+    // entities where the element has them. Any other < or & is text, along with the run behind it.
+    if (const std::uint32_t number = range_ >> kRawShift; number != 0) {
+        const RawElement& element = kRawElements[number - 1];
+        const bool plain = c == '<' ? !startsClosingTag(std::string_view(line_ + pos_, len_ - pos_), element.name)
+                                    : c == '&' && !element.entities;
+        if (plain) {
+            ++pos_;
+            skipWhile(isTextByte);
+            attr_ = TextAttri;
+            return;
+        }
+    }
     if (c == '<') {
         auto at = [&](const char* s) {
             const std::size_t n = std::strlen(s);
@@ -171,7 +228,10 @@
             pos_ = next;
             skipWhile(isNameChar);
             attr_ = TagAttri;
-            range_ = InTag;
+            // The byte before the name is the < of an opening tag or the slash of a closing one.
+            const bool mayBeRaw = !xml_ && line_[next - 1] == '<';
+            const std::string_view name(line_ + next, pos_ - next);
+            range_ = withMode(mayBeRaw ? rawElementNumber(name) << kRawShift : 0, InTag);
             return;
         }
         ++pos_;
@@ -201,7 +261,7 @@
         return;
     }
     // The stop bytes were all handled above, so this moves at least one byte.
-    skipWhile([](char ch) { return !kTextStop[static_cast<unsigned char>(ch)]; });
+    skipWhile(isTextByte);
     attr_ = TextAttri;
 }
 
